When a hero is stored with a class or skill selection whose index is not in that box's list, StoreHero keeps the old bytes and tells the caller nothing. Its result then looks like a complete store, although a bad number text is reported. Such a selection should come back as a refusal message that names the class or skill and the accepted range, with everything valid still stored.

WriteItem turns a box's item index into the stored value and writes it. When IsChoiceItem says the index is not one of the field's items, it returns at once. That keeps a wrong value out of the record, but the function returns void, so StoreHero cannot tell a skipped item from a written one. The header promises that StoreHero returns the refusal messages of fields it did not write, and today only the number fields keep that promise.

Take Choices[THeroChoice::Class] set to 50. The class list has 50 entries, so its last index is 49. At present nothing is written for the class, and if the number texts are valid, the returned vector is empty. With the new lines the class bytes still stay as they were, but the vector holds "Class must be an item from 0 to 49, not 50". A skill behaves the same way: index 6 for the second skill gives "Combat must be an item from 0 to 5, not 6", because there are six skill levels. Index 5 is still valid and is written as before.

I put the refusal into WriteItem because the check already lives there. The alternative is to test the index in StoreHero before each call, but that repeats the condition for skills and for choices, and the two could drift apart. Throwing would be wrong too: kWriteError is for a stream that takes too little, and an exception would also stop the remaining fields from being stored. Passing the refused vector and a display name to WriteItem keeps the two call sites short. The name has to be a parameter because a skill is one item of a single row: field.Label would only say "Skills", while field.ItemNames gives the skill itself. For a choice the label is the right name.

An empty optional must stay silent. It means that the box has no selection, often because the stored value has no name, and the if around each WriteItem call already skips it. A negative index inside a filled optional is different: it is no item, so it is now refused as well. The pages probably express "nothing selected" as nullopt, as the header describes, but it is worth checking that no caller passes -1 for it. The upper bound in the message is field.Values.size() - 1, which is safe because the field table asserts that choices and skills have values.

Messages follow the order of writing, so those for skills and choices come before those for numbers, and the comment in StoreHero should say so. A test should store a hero with class index 50, one skill index of 6 and one bad number text. It should expect three messages, unchanged bytes for those three fields, and new bytes for a valid skill changed in the same call. A second case should leave a selection at nullopt and expect no message for it.

@@ -21,10 +21,22 @@
     if (!WriteAt(stream, bytes.data(), offset, width)) throw Exception(kWriteError);
 }
 
+// The refusal message for an index that is no item of the box called name:
+// "Class must be an item from 0 to 49, not 50".
+std::string ItemRefusal(const THeroField& field, std::string_view name, std::int32_t item) {
+    return std::string(name) + " must be an item from 0 to " + std::to_string(field.Values.size() - 1) + ", not " +
+           std::to_string(item);
+}
+
 // Writes the value of a box's item (a choice's or a skill's) as its field
-// stores it; an index that is no item writes nothing.
-void WriteItem(TStream& stream, std::int32_t offset, const THeroField& field, std::int32_t item) {
-    if (!IsChoiceItem(field, item)) return;
+// stores it. An index that is no item writes nothing: its refusal, which
+// calls the box name, is added to refused.
+void WriteItem(TStream& stream, std::int32_t offset, const THeroField& field, std::string_view name,
+               std::int32_t item, std::vector<std::string>& refused) {
+    if (!IsChoiceItem(field, item)) {
+        refused.push_back(ItemRefusal(field, name, item));
+        return;
+    }
     WriteNumber(stream, offset, static_cast<std::uint32_t>(field.Values[static_cast<std::size_t>(item)].Value),
                 static_cast<std::size_t>(field.Bytes.Width));
 }
@@ -154,7 +166,8 @@
 
     // Written into the record's bytes, which reach the stream in one write at
     // the end. The spells, the skills and the choices first, then the
-    // numbers: a number's refusal leaves the others written.
+    // numbers: a refusal leaves the others written, and the messages come in
+    // the order of writing.
     TRecordWindow record(stream, anchors.HeroPos, RecordEnd(anchors));
     for (const THeroField& field : kHeroFields) {
         switch (field.Kind) {
@@ -167,11 +180,12 @@
             case THeroFieldKind::Skills:
                 for (std::int32_t s = 0; s < field.Bytes.Count; ++s)
                     if (const auto& item = values.SkillItems[static_cast<std::size_t>(s)])
-                        WriteItem(record, FieldPosOf(anchors, field, s), field, *item);
+                        WriteItem(record, FieldPosOf(anchors, field, s), field,
+                                  field.ItemNames[static_cast<std::size_t>(s)], *item, refused);
                 break;
             case THeroFieldKind::Choice:
                 if (const auto& item = values.Choices[field.Choice])
-                    WriteItem(record, FieldPosOf(anchors, field), field, *item);
+                    WriteItem(record, FieldPosOf(anchors, field), field, field.Label, *item, refused);
                 break;
             case THeroFieldKind::Number:
             case THeroFieldKind::Fixed: break;
